WindowEventLog can show an event before its report has fully arrived. When only the first line of a MapNotify has been read, the event is already recorded with window 0, so a test that looks at that moment gets a window that does not exist and misses the real one. An event should become visible together with its window id, keeping the time its first line arrived.

readLoop appends a WindowEvent to m_events as soon as it meets an unindented line holding " event, serial ", and it gives that event window 0. The real id stands on the following line of the report, which is handled in a later turn of the loop. The comment at the lock claims that a reader never sees an event only partly filled, but that holds only when both lines come out of the same read. The lock is taken once per chunk and released before the next read, so a chunk that ends after the first line leaves a half-filled event open to every other thread. If xev's output arrives line by line, which is probably the case here, this split is ordinary.

Take a first chunk of "MapNotify event, serial 20, window 0x1b4" with its newline, and a second chunk of "    event 0x1b4, window 0x400007" with its newline. Today, after the first chunk, m_events ends with a MapNotify whose window is 0, and it becomes 0x400007 only after the second. In between, mappedWindows probably returns a 0, and first finds no MapNotify for 0x400007. The startup test asks for both the list of mapped windows and the MapNotify of particular windows, so such a moment can fail it for no fault of the program.

I keep the started event in a local optional of readLoop, called opened, and move it into m_events when the next non-empty line is handled. That line then joins the event and is searched for the window in the same turn, under the same hold of the lock. With the two chunks above, m_events is unchanged after the first chunk and gains a MapNotify with window 0x400007 after the second. Its time is still that of the first chunk, because now is stored when the event is opened.

Skipping events with window 0 in mappedWindows would hide the symptom in one query, but count would still include the unfinished event, and a later search from that count would pass over it. Holding an event until its whole report is known would be stricter, but the end of a report shows only when the next one starts, so the last event could stay hidden indefinitely. The text of a longer report can therefore still grow after the event becomes visible; the window is what the queries match on.

If another event starts before any second line, the held one goes in as it is, so order and number stay as they are now. If the pipe ends after a first line alone, that event is dropped from m_events, while its line remains in the transcript, which is still written at once. A test should deliver the two lines in separate writes, check between them that count has not moved and that transcript already holds the first line, and then check the window and the time after the second.

@@ -222,13 +222,16 @@
         m_reader.join();
 }
 
-// pending carries a partial line from one read to the next. Every complete line is added to the
-// transcript; an unindented line holding " event, serial " starts an event whose type is its first
-// word, and later lines join the last event's text. Example: "MapNotify event, serial 20, window
-// 0x1b4" then "    event 0x1b4, window 0x400007" gives type MapNotify and window 0x400007, because
-// the first line is not searched.
+// pending carries a partial line from one read to the next, and opened an event of which only the
+// first line has come. Every complete line is added to the transcript; an unindented line holding
+// " event, serial " opens an event whose type is its first word. The next line that is not empty
+// puts it into m_events, and later lines join the last event's text. Example: "MapNotify event,
+// serial 20, window 0x1b4" then "    event 0x1b4, window 0x400007" gives type MapNotify and window
+// 0x400007, because the first line is not searched.
 void WindowEventLog::readLoop(int fd) {
     std::string pending;
+    // Not in m_events yet: its window is on a line that may come with a later read.
+    std::optional<WindowEvent> opened;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -239,8 +242,8 @@
         // One time for all lines of the chunk: when the read returned, not when xev printed them.
         const Clock::time_point now = Clock::now();
         pending.append(buffer, static_cast<std::size_t>(n));
-        // Held while draining all complete lines, so a reader never sees an event only partly
-        // filled.
+        // An opened event enters m_events and takes in its second line under one hold of the
+        // lock, so no other thread finds it without the window that line names.
         const std::lock_guard lock(m_mutex);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
@@ -248,8 +251,14 @@
             m_transcript += line + "\n";
             if (line.empty())
                 continue;
+            // Also when this line starts another event: the opened one then goes in as it is.
+            if (opened) {
+                m_events.push_back(std::move(*opened));
+                opened.reset();
+            }
             if (line.find(" event, serial ") != std::string::npos && line[0] != ' ') {
-                m_events.push_back({now, line.substr(0, line.find(' ')), 0, line});
+                // The time is that of the first line, however late the second one comes.
+                opened = WindowEvent{now, line.substr(0, line.find(' ')), 0, line};
                 continue;
             }
             // Lines before the first event go to the transcript only.
